The registry's starting values are compiled in: on a machine where no program has written POWERSTATUS, it always reads as 1. Whoever sets up a machine with another arrangement can only change registry.json, which the program and the GPS power driver rewrite.

Support an optional file "registry.defaults.json" in the data folder, in the same format as registry.json. Its keys and values should be readable while registry.json has none of its own for them, and should take precedence over the compiled-in values. The registry calls should never write to this file. If it is missing or damaged, the registry should read as it does today.

The registry already has the idea of a value that exists before any program writes it. kBuiltIns holds one such value, POWERSTATUS = 1 under HKEY_LOCAL_MACHINE\Drivers\BuiltIn\GPDGPS, and addBuiltIns puts it into the store after registry.json has been read. The limitation is that the table is compiled in and can hold only DWORD values. Changing a starting value for one machine means either building a different program or writing into registry.json.

Writing into registry.json works, but it mixes two kinds of data. Once the value is there, nothing distinguishes what the person setting up the machine chose from what a program stored at run time. The power switch code creates a key, sets a 4-byte REG_DWORD and also deletes values, so a hand-written value in that file can be removed by a normal run. A separate file that the registry calls only read keeps the chosen starting value intact.

I considered making the kBuiltIns table richer, with string types and more rows. That helps only values known at build time, and the need here differs from machine to machine. An environment variable per value would be awkward for binary data and for arbitrary key paths. The registry's own file format already expresses keys, types and bytes, and ParseStore already reads it, so a second file in that format needs no new parser. The person preparing it can take an existing registry.json as a model.

The order of precedence has to be registry.json first, then the new file, then kBuiltIns. The present addBuiltIns already skips a value whose folded name is in the key, so the rule is that whoever adds first wins. I can keep that rule and add the new file's values between the other two sources. A small helper, addMissing, makes the key if necessary and calls emplace on the value map under the folded name. Since emplace leaves an existing entry alone, it does the same job as the current count check followed by continue, and both sources can use it.

Take a data folder without registry.json whose registry.defaults.json gives POWERSTATUS as a REG_DWORD of 0. Today currentStore reads an empty store and addBuiltIns supplies 1, so a query yields 1. With the new order, the value 0 goes in first, addBuiltIns finds the name taken, and the query yields 0. If a program then sets the value to 1, registry.json holds 1 and that is what later reads return. Deleting it from registry.json brings back 0 rather than the compiled-in 1.

For a second example, suppose the new file has a string value "Port" under HKEY_CURRENT_USER\Software\Setup and registry.json does not mention that key. At present the key does not exist in currentStore, so opening it fails with ERROR_FILE_NOT_FOUND. Afterwards the key and its string are in the store that readers use. A key listed without any values should exist too, which is why I call make for each key before going through its values.

Reading is only half of it. existsAnywhere decides whether a key exists when it is missing from registry.json, and today it checks only a store filled by addBuiltIns. If it kept doing that, a key from the new file could be opened and queried, but setting a value on the resulting handle would probably fail with ERROR_KEY_DELETED, because I expect the writing calls to depend on this check. Both currentStore and existsAnywhere therefore have to go through the same function, addStartingValues, so that they cannot disagree about which keys exist.

Reading a second file means that readFile and the parsing step need a path instead of always using RegistryFilePath(). I turn the parsing step into readStore, which takes the path and the optional damaged flag, and keep fileStore as a one-line wrapper for registry.json with its default argument. Its existing callers need no change, and the size limit in readFile applies to both files alike.

A damaged file needs care in one respect. An unreadable or damaged registry file already reads as an empty registry, and that is also the right result for the new file: the compiled-in values still apply and no call fails because of it. I do not ask readStore for its damaged flag here, so nothing acts on the damage or tries to move the file. A missing file takes the same path and yields an empty store, so a machine without one keeps the starting values it has now.

Keys from the new file are merged with make and no boot identifier, so a volatile mark in that file does not carry over to a key that the merge creates. That suits starting values, which should be there after each restart. The merge happens only in the in-memory store for reading and in the temporary store inside existsAnywhere. The store obtained from fileStore stays free of these values, so they do not leak into registry.json merely because something else was written.

The cost is one more small file read whenever currentStore runs, and another in existsAnywhere when the key is not in registry.json. I do not want to hold the contents in memory between calls, because every read of the registry takes the file afresh, and someone adjusting the starting values should see the effect without restarting the program. Two files read separately are not one snapshot, but the new file is meant to be prepared by hand and seldom changes.

Tests should place a registry.defaults.json in a temporary data folder and check that POWERSTATUS reads as 0 from it, that a value set through the registry takes over, and that deleting the set value restores 0. Another case should set a value on a key that only the new file provides and then compare that file's bytes with what they were before. A last case should put junk in the file and expect POWERSTATUS to read as 1, which is also the result when there is no such file at all.

@@ -37,6 +37,11 @@
     DWORD value;
 };
 const BuiltIn kBuiltIns[] = {{"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\GPDGPS", "POWERSTATUS", 1}};
+
+// A file in the data folder, in the format of the registry's own, prepared by whoever sets the machine
+// up and only ever read here. What it holds goes before kBuiltIns, and counts while the registry's
+// file has no value of its own.
+const char* const kStartingFile = "registry.defaults.json";
 
 constexpr int kLockWaitMs = 5000;
 
@@ -89,20 +94,20 @@
     return LONG(ERROR_SUCCESS);
 }
 
-QByteArray readFile(bool* present)
-{
-    QFile f(RegistryFilePath());
+QByteArray readFile(const QString& path, bool* present)
+{
+    QFile f(path);
     *present = f.exists();
     if (!f.open(QIODevice::ReadOnly) || f.size() > registry::kMaxFileSize)
         return QByteArray();
     return f.read(registry::kMaxFileSize);
 }
 
-// The file as it is now; an unreadable or damaged file reads as an empty registry.
-Store fileStore(bool* damaged = nullptr)
+// The file at path as it is now; an unreadable or damaged file reads as an empty registry.
+Store readStore(const QString& path, bool* damaged = nullptr)
 {
     bool present = false;
-    const QByteArray text = readFile(&present);
+    const QByteArray text = readFile(path, &present);
     Store s;
     const bool ok = registry::ParseStore(text, registry::CurrentBootId(), &s);
     if (damaged)
@@ -110,23 +115,42 @@
     return s;
 }
 
+// The registry's own file, without any starting values.
+Store fileStore(bool* damaged = nullptr) { return readStore(RegistryFilePath(), damaged); }
+
+// Gives the key at path a value it lacks, making the key if need be; a value already there stays.
+void addMissing(Store& s, const QString& path, const registry::Value& value)
+{
+    s.make(path).values.emplace(registry::Fold(value.name), value);
+}
+
 void addBuiltIns(Store& s)
 {
     for (const BuiltIn& b : kBuiltIns) {
-        Key& key = s.make(QString::fromLatin1(b.key));
-        const QString name = QString::fromLatin1(b.name);
-        if (key.values.count(registry::Fold(name)))
-            continue;
         QByteArray data(4, '\0');
         std::memcpy(data.data(), &b.value, 4); // little-endian, as the handheld stores a DWORD
-        key.values[registry::Fold(name)] = registry::Value{name, REG_DWORD, data};
-    }
+        addMissing(s, QString::fromLatin1(b.key), registry::Value{QString::fromLatin1(b.name), REG_DWORD, data});
+    }
+}
+
+// Everything that holds while no program has written it: the starting file's keys and values, then the
+// platform's own where that file has none.
+void addStartingValues(Store& s)
+{
+    const Store starting = readStore(DataFile(QString::fromLatin1(kStartingFile)));
+    for (const auto& entry : starting.keys) {
+        const Key& key = entry.second;
+        s.make(key.path); // a key listed without values exists too
+        for (const auto& value : key.values)
+            addMissing(s, key.path, value.second);
+    }
+    addBuiltIns(s);
 }
 
 Store currentStore()
 {
     Store s = fileStore();
-    addBuiltIns(s);
+    addStartingValues(s);
     return s;
 }
 
@@ -136,9 +160,9 @@
 {
     if (exists(file, path))
         return true;
-    Store builtIns;
-    addBuiltIns(builtIns);
-    return exists(builtIns, path);
+    Store starting;
+    addStartingValues(starting);
+    return exists(starting, path);
 }
 
 // Whether the nearest existing key above path is volatile.
